In orvek-match, --sprt and --combine each carry their own copy of the rule that a flag's values run up to the next argument starting with "--". State that rule once so the two cannot drift apart. Command lines must be read exactly as today.

Both `read_sprt` and the `--combine` branch of the argument loop have the same `for` header. It looks at `args[i + 1]`, stops at the end of `args` or at an argument that begins with "--", and advances `i` so that it rests on the last value taken. This look-ahead is easy to get wrong, because the caller's own `++i` must land on the next flag. Only the copy in `read_sprt` explains it. If one copy changed, the two flags would silently disagree about where their values end.

I want a small helper, `take_values`, that owns the scan, returns the values and moves `i`. Sharing only a predicate for "is this a flag" would leave the bounds check and the index handling duplicated, and those are the delicate half. The cost is a short vector of copied strings, which does not matter for command-line arguments. Both loops can then range over plain values, and `read_sprt` no longer repeats `args[i + 1]` three times in its body. The explanation of the look-ahead belongs with the helper.

Take `--sprt elo0=0 elo1=5 --pgn` with `i` at 0. The present loop reads the two settings and leaves `i` at 2; `take_values` returns those same two strings and also leaves `i` at 2. For `--combine a.json b.json --results`, both forms store the shard names `a.json` and `b.json` in that order and stop before `--results`. A flag with no values gives an empty vector and leaves `i` alone, just as the present loops run zero times.

One difference is internal: `i` now reaches its final place before the first setting is parsed. Neither loop body uses `i` any more, and a bad setting goes to `fail`, which never returns, so this has no visible effect. A test should pin down values followed by another flag, values at the very end of the line, and a flag with no values at all.

@@ -115,6 +115,15 @@
     if (!Common::read_flag(flag, text, low, high, value, error)) fail(error);
 }
 
+// Takes the arguments after args[i] up to the next flag. i stops on the last of them, so that the
+// caller's own step lands on the flag: for "--sprt elo0=0 elo1=5 --pgn" it goes from 0 to 2.
+std::vector<std::string> take_values(const std::vector<std::string>& args, size_t& i) {
+    std::vector<std::string> values;
+    // rfind with position 0 tests only the start of the argument.
+    while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) values.push_back(args[++i]);
+    return values;
+}
+
 // Reads the settings that follow --sprt at args[i], up to the next flag; i is left on the last.
 SprtBounds read_sprt(const std::vector<std::string>& args, size_t& i) {
     SprtBounds bounds;
@@ -122,13 +131,10 @@
     // These record that both hypotheses were really named, since the bounds alone do not show it.
     // Alpha and beta may be left out and then keep their defaults.
     bool elo0 = false, elo1 = false;
-    // The loop looks one argument ahead so that i stops on the last setting and the caller's own
-    // step lands on the next flag. For "--sprt elo0=0 elo1=5 --pgn" it goes from 0 to 2. rfind
-    // with position 0 tests only the start of the argument.
-    for (; i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0; ++i) {
-        if (!read_sprt_setting(args[i + 1], bounds, error)) fail(error);
-        elo0 |= args[i + 1].rfind("elo0=", 0) == 0;
-        elo1 |= args[i + 1].rfind("elo1=", 0) == 0;
+    for (const std::string& setting : take_values(args, i)) {
+        if (!read_sprt_setting(setting, bounds, error)) fail(error);
+        elo0 |= setting.rfind("elo0=", 0) == 0;
+        elo1 |= setting.rfind("elo1=", 0) == 0;
     }
     if (!elo0 || !elo1) fail("--sprt needs elo0=E0 and elo1=E1");
     // The bounds are checked as a set once all settings are in, because they may be given in any
@@ -160,8 +166,7 @@
         // Takes every argument up to the next flag as a file. Only the names are stored here; the
         // results are filled in later.
         if (args[i] == "--combine") {
-            for (; i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0; ++i)
-                shards.push_back({args[i + 1], {}});
+            for (const std::string& file : take_values(args, i)) shards.push_back({file, {}});
         } else if (args[i] == "--sprt" && i + 1 < args.size())
             sprt = read_sprt(args, i);
         else if (args[i] == "--results" && i + 1 < args.size())
